The decoder tests promise to show how each colour type and bit depth becomes an ARGB pixel, but the coverage is thin. Several cases leave a pixel unchecked: the first RGB row, the green palette entry, one grey and one 2-bit grey. Palette indices below 8 bits, 1-bit and 4-bit grey, and 16-bit RGB, grey and grey with alpha are not tried. The 64 by 64 sample is not compared with what went in. Please cover these cases with exact expected pixels, so a wrong unpacking or a misplaced row cannot pass unnoticed.

The header comment of this test file says that it checks how each colour type and bit depth becomes a 32-bit ARGB pixel. The cases below it only partly keep that promise. They sample a few pixels of small images and skip most of the packed and 16-bit formats, so I want to bring the checks closer to what the comment claims.

The first weakness lies in the existing cases. `RgbIsOpaque` decodes a 1 by 2 image and looks only at the pixel in row 1. `PaletteWithoutTransparencyIsOpaque` looks at x 0 and x 2, but not at the green entry between them. The grey case checks only the second of its two pixels, and the 2-bit part checks x 0, 1 and 3 but not 2. Each of these gaps closes with a single extra `EXPECT_EQ`, so I keep the existing checks as they are and add the missing one beside them.

To make this concrete, take the palette image with indices 0, 1 and 2. If the middle pixel came out as red instead of green, the present checks would still pass, because they only ask for red at x 0 and blue at x 2. With the extra check, the pixel at x 1 must equal `Argb(255, 0, 255, 0)`, and the same mistake fails the test.

The second weakness is the formats that are not tried. The comment of `DecodePng` says that palette, grey and 1- to 16-bit images are accepted. `PngImage` takes samples packed as the PNG stores them, so `EncodePng` should be able to produce such files directly. I infer from this that 1-bit and 4-bit input works as the 2-bit grey input already does, which means that the tests need no hand-built byte streams.

Packed depths have two properties that deserve a check: the order of the pixels within a byte, and the fact that each row starts on a new byte. A single-row image can show only the first property. I therefore use images 3 pixels wide and 2 rows high for the depths below 8 bits. Three pixels do not fill a whole number of bytes at 1, 2 or 4 bits, so each row ends in padding.

The 1-bit palette image shows why the second row matters. Its samples are 0x40 and 0xA0, which are 01000000 and 10100000 in binary. Read correctly, the rows are red, green, red and then green, red, green. A decoder that ignored the row padding would take the second row from the next three bits of 0x40, which are all 0, and would give red three times. The expected pixels rule that out.

For the palette depths I start from `PaletteImage` and change only the height, the depth and the samples. At 2 bits the rows are 0x18 and 0x90, and at 4 bits they are 0x01, 0x20 and 0x21, 0x00. Both describe the indices 0, 1, 2 followed by 2, 1, 0, so both expect the same six pixels. For the 1-bit image I also drop the third palette entry, because a 1-bit index can address only two entries and the encoder or the PNG library may reject a longer palette.

Grey differs from palette because a packed level must be scaled to the full range, whereas an index must not be scaled. The existing 2-bit checks already expect level 1 to become 0x55, which is a factor of 85. By the same rule, a 1-bit level becomes 0 or 255, and a 4-bit level is multiplied by 17. The 4-bit samples 0x08, 0xF0, 0x1E, 0x70 hold the levels 0, 8, 15, 1, 14 and 7, so the test expects 0x00, 0x88, 0xFF, 0x11, 0xEE and 0x77.

For 16-bit samples the existing RGBA case states that each sample keeps its high byte. I add RGB, grey and grey with alpha using the sample values 0x1234, 0xABCD and 0x8001 where they fit. The RGB pixel then expects 0x12, 0xAB and 0x80 with alpha 255. The grey with alpha pixel expects 0x12 in all three colours and 0xAB as alpha, which also catches a mix-up between the grey channel and the alpha channel.

Writing the new cases with one `EXPECT_EQ` per pixel would be long, and it would invite the same omissions that the old cases have. I prefer a helper, `ExpectPixels`, that takes the decoded bitmap, the expected width and height, and all expected pixels from top to bottom. It asserts that the bitmap exists and that its size matches before it reads any pixel, so a failed decode does not lead to a null dereference. It also asserts that the list has width times height entries, which catches a mistake in the test itself.

A failure inside a shared helper is reported at the line of the helper, which can hide the case that caused it. I considered `SCOPED_TRACE`, but a separate test for each format is simpler, because the test name already says which format is wrong. The helper adds the pixel position to its message. Two small additions keep the expectations readable: `OpaqueGrey` for a grey pixel with alpha 255, and the constants `kRed`, `kGreen` and `kBlue`.

The last gap is the 64 by 64 sample image. It is larger than the hand-written images and its bytes vary with position, so it is a good check that rows and columns stay in place over a larger area. To compare it, a test needs the raw samples as well as the encoded file. I move the generation into `SampleBytes` and let `SampleFile` encode its result. The formula, size, colour type and depth stay the same, so the callers of `SampleFile` get the same file as before.

The round-trip test builds each expected pixel from four samples. Since `Argb` takes alpha first, the fourth sample goes in front of the first three. For the first pixel, the samples at indices 0 to 3 are 0, 7, 14 and 21, so the expected value is `Argb(21, 0, 7, 14)`. Many sample pixels are partly transparent, and their colours must come back unchanged, which agrees with the straight alpha that the `DecodePng` comment describes.

Nothing outside the tests has to change, because all the new cases rely on behaviour that the declarations and the existing checks already describe. The remaining uncertainty is whether `EncodePng` accepts each packed and 16-bit combination, which still has to be checked by running the tests. If it refused one, `Decode` would flag the empty encoding, so the reason would be clear. The header comment should also mention the new helpers, because it describes the existing ones.

@@ -3,7 +3,8 @@
  * becomes a 32-bit ARGB pixel. It also feeds damaged byte streams to check that decoding fails
  * with a null result. Image and PaletteImage build PngImage descriptions, and Decode encodes them,
  * flags an empty encoding, then decodes. SampleFile provides a 64 by 64 RGBA file that the failure
- * tests truncate or corrupt.
+ * tests truncate or corrupt, and SampleBytes gives the samples that must survive its round trip.
+ * ExpectPixels compares the size and every pixel of a decoded bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return image;
 }
 
+// The entries of PaletteImage as decoded pixels.
+const uint32_t kRed = Argb(255, 255, 0, 0);
+const uint32_t kGreen = Argb(255, 0, 255, 0);
+const uint32_t kBlue = Argb(255, 0, 0, 255);
+
+uint32_t OpaqueGrey(uint32_t level)
+{
+    return Argb(255, level, level, level);
+}
+
+// Expects a w x h bitmap with exactly these pixels, listed row by row from the top.
+void ExpectPixels(const std::unique_ptr<MemBitmap>& bitmap, int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), w);
+    ASSERT_EQ(bitmap->Height(), h);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(At(*bitmap, x, y), pixels[size_t(y) * size_t(w) + size_t(x)]) << "at " << x << ", " << y;
+}
+
 TEST(DecodePng, RgbaArrivesAsBlueGreenRedAlpha)
 {
     auto bitmap = Decode(Image(2, 1, PngColour::Rgba, 8, {10, 20, 30, 40, 250, 251, 252, 0}));
@@ -62,6 +85,7 @@
 {
     auto bitmap = Decode(Image(1, 2, PngColour::Rgb, 8, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(bitmap);
+    EXPECT_EQ(At(*bitmap, 0, 0), Argb(255, 1, 2, 3));
     EXPECT_EQ(At(*bitmap, 0, 1), Argb(255, 4, 5, 6));
 }
 
@@ -70,6 +94,7 @@
     auto bitmap = Decode(PaletteImage());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(At(*bitmap, 0, 0), Argb(255, 255, 0, 0));
+    EXPECT_EQ(At(*bitmap, 1, 0), Argb(255, 0, 255, 0));
     EXPECT_EQ(At(*bitmap, 2, 0), Argb(255, 0, 0, 255));
 }
 
@@ -85,6 +110,44 @@
     EXPECT_EQ(At(*bitmap, 2, 0), Argb(255, 0, 0, 255)) << "entries past the chunk stay opaque";
 }
 
+TEST(DecodePng, OneBitPaletteIndicesPickTheirEntries)
+{
+    PngImage image = PaletteImage();
+    // One bit can only tell two entries apart, so blue goes.
+    image.palette.pop_back();
+    image.height = 2;
+    image.bitDepth = 1;
+    // The rows are 0 1 0 and 1 0 1, each padded to a whole byte.
+    image.samples = {0x40, 0xA0};
+    ExpectPixels(Decode(image), 3, 2, {kRed, kGreen, kRed, kGreen, kRed, kGreen});
+}
+
+TEST(DecodePng, TwoBitPaletteIndicesPickTheirEntries)
+{
+    PngImage image = PaletteImage();
+    image.height = 2;
+    image.bitDepth = 2;
+    // The rows are 00 01 10 and 10 01 00, each padded to a whole byte.
+    image.samples = {0x18, 0x90};
+    ExpectPixels(Decode(image), 3, 2, {kRed, kGreen, kBlue, kBlue, kGreen, kRed});
+}
+
+TEST(DecodePng, FourBitPaletteIndicesPickTheirEntries)
+{
+    PngImage image = PaletteImage();
+    image.height = 2;
+    image.bitDepth = 4;
+    // Each row takes a byte and a half; the second one starts on a new byte.
+    image.samples = {0x01, 0x20, 0x21, 0x00};
+    ExpectPixels(Decode(image), 3, 2, {kRed, kGreen, kBlue, kBlue, kGreen, kRed});
+}
+
+TEST(DecodePng, SixteenBitRgbIsStrippedAndOpaque)
+{
+    const PngImage image = Image(1, 1, PngColour::Rgb, 16, {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x01});
+    ExpectPixels(Decode(image), 1, 1, {Argb(255, 0x12, 0xAB, 0x80)});
+}
+
 TEST(DecodePng, SixteenBitRgbaIsStrippedToEightBits)
 {
     // Each 16-bit sample keeps its high byte: 0x1234 gives 0x12, 0xABCD gives 0xAB, 0xFF00 gives
@@ -98,6 +161,7 @@
 {
     auto grey = Decode(Image(2, 1, PngColour::Grey, 8, {0x40, 0xC0}));
     ASSERT_TRUE(grey);
+    EXPECT_EQ(At(*grey, 0, 0), Argb(255, 0x40, 0x40, 0x40));
     EXPECT_EQ(At(*grey, 1, 0), Argb(255, 0xC0, 0xC0, 0xC0));
     auto greyAlpha = Decode(Image(1, 1, PngColour::GreyAlpha, 8, {0x40, 0x20}));
     ASSERT_TRUE(greyAlpha);
@@ -108,16 +172,61 @@
     ASSERT_TRUE(twoBit);
     EXPECT_EQ(At(*twoBit, 0, 0), Argb(255, 0, 0, 0));
     EXPECT_EQ(At(*twoBit, 1, 0), Argb(255, 0x55, 0x55, 0x55));
+    EXPECT_EQ(At(*twoBit, 2, 0), Argb(255, 0xAA, 0xAA, 0xAA));
     EXPECT_EQ(At(*twoBit, 3, 0), Argb(255, 255, 255, 255));
 }
 
-std::vector<uint8_t> SampleFile()
+TEST(DecodePng, OneBitGreyIsBlackOrWhite)
+{
+    // The rows are 0 1 0 and 1 0 1, each padded to a whole byte.
+    const PngImage image = Image(3, 2, PngColour::Grey, 1, {0x40, 0xA0});
+    const uint32_t black = OpaqueGrey(0);
+    const uint32_t white = OpaqueGrey(255);
+    ExpectPixels(Decode(image), 3, 2, {black, white, black, white, black, white});
+}
+
+TEST(DecodePng, FourBitGreyIsScaledToEightBits)
+{
+    // The levels 0, 8, 15 and 1, 14, 7 are scaled by 17, which doubles the hex digit.
+    const PngImage image = Image(3, 2, PngColour::Grey, 4, {0x08, 0xF0, 0x1E, 0x70});
+    ExpectPixels(Decode(image), 3, 2,
+                 {OpaqueGrey(0x00), OpaqueGrey(0x88), OpaqueGrey(0xFF),
+                  OpaqueGrey(0x11), OpaqueGrey(0xEE), OpaqueGrey(0x77)});
+}
+
+TEST(DecodePng, SixteenBitGreyIsStrippedToEightBits)
+{
+    const PngImage image = Image(2, 1, PngColour::Grey, 16, {0x12, 0x34, 0xAB, 0xCD});
+    ExpectPixels(Decode(image), 2, 1, {OpaqueGrey(0x12), OpaqueGrey(0xAB)});
+}
+
+TEST(DecodePng, SixteenBitGreyAlphaIsStrippedToEightBits)
+{
+    const PngImage image = Image(1, 1, PngColour::GreyAlpha, 16, {0x12, 0x34, 0xAB, 0xCD});
+    ExpectPixels(Decode(image), 1, 1, {Argb(0xAB, 0x12, 0x12, 0x12)});
+}
+
+std::vector<uint8_t> SampleBytes()
 {
     std::vector<uint8_t> samples(64 * 64 * 4);
     // The bytes vary with position, so the file carries a real data chunk to cut or corrupt.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint8_t(i * 7 + i / 13);
-    return EncodePng(Image(64, 64, PngColour::Rgba, 8, samples));
+    return samples;
+}
+
+std::vector<uint8_t> SampleFile()
+{
+    return EncodePng(Image(64, 64, PngColour::Rgba, 8, SampleBytes()));
+}
+
+TEST(DecodePng, LargerImageKeepsEverySample)
+{
+    const std::vector<uint8_t> samples = SampleBytes();
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < samples.size(); i += 4)
+        pixels.push_back(Argb(samples[i + 3], samples[i], samples[i + 1], samples[i + 2]));
+    ExpectPixels(Decode(SampleFile()), 64, 64, pixels);
 }
 
 TEST(DecodePng, TruncatedFilesGiveNoImage)
